The test that makes a write fail at every offset replaces and kills only the first of the area's two messages, so a change to the last one is never tried under a full disk. It also checks too little once a change gets through: after a successful append, the two older messages are not read back. Cover replacing and killing the last message as well. In every turn, check the whole list of messages in order, both after the change and after the write that follows it. A failure should name the change in words, not by a number.

The test builds an area of two messages and runs three operations, `kAppend`, `kReplace` and `kKill`, each with a growing byte budget. The position is fixed in the calls. `KillMsg` always gets 1, and `OpenMsg` gets 0 for an append and 1 for a replacement. Message 2 is therefore only ever a bystander. Nothing here shows that a failed or completed change to the last message leaves the first one alone.

The last message deserves its own turns because its place in the files differs from that of the first. Its index record is the final one, and its header and text probably lie at the ends of `.jhr` and `.jdt`, where a failed append also has to be undone. A mistake in undoing growth there could harm the last message and still pass when only the first is replaced. After killing the first message the other moves up, whereas after killing the last nothing should move.

The second weakness is in the checks after success. The append branch asserts a count of three and then reads only number 3. If the append spoiled the text of message 1 or 2 but left the count right, that branch would not notice. `ExpectValid` runs later, but by its name and use it looks at the structure of the files, so I do not count on it to compare message contents. The replace and kill branches do read every message that is left, so append is the odd one out.

I could add two more enumerators and two more `else if` branches, but each branch would repeat the same count and read pattern, and the position would still be hidden in a conditional expression. A table fits better. Each row holds a description, the operation, the message number and the contents expected after success. The append and the replacement then differ only in the number passed to `OpenMsg`, so the enum needs just `kWrite` and `kKill`.

The expected result becomes a list of content numbers in area order. The append gives {1, 2, 3}, replacing the first gives {3, 2}, replacing the last gives {1, 3}, killing the first gives {2}, and killing the last gives {1}. A failed change must give {1, 2}, whichever row is running. A small fixture helper, `ExpectContents`, compares the count with the list's length and then calls `ExpectMessage` for each number, so success and failure go through the same check.

Take the append in the turn where it succeeds. At present the test asserts `NumMsg()` is 3 and calls `ExpectMessage(a.get(), 3, 3)`, and that is all it reads. With the list {1, 2, 3} it reads numbers 1, 2 and 3 and compares each with its own content. Now take a kill of the last message. Today no turn calls `KillMsg(2)` at all. With the new row the call is made, and the reopened area must hold one message with content 1. A kill that removed the wrong message would leave content 2 and fail there.

The write at the end of each turn is also worth a closer look. It appends content 4 to the area just reopened, and at present only its return value and the structure check judge it. Appending 4 to the expected list and comparing again shows that this write goes to the end and leaves the others as they were. After a failed change that means {1, 2, 4}, and after killing the last message {1, 4}. The second comparison is made on the open area, while the first follows a fresh open, so both views are covered.

One detail needs care when the checks move into a helper. An `ASSERT_EQ` inside a function returns only from that function, whereas the present count assertions end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the run and does not repeat the same failure for every remaining budget. An unreadable message that fails an assertion in `ExpectMessage` then stops the test too, which is slightly stricter than now.

The comparisons specific to a failed change stay as they are: `.jdt` and `.jdx` must equal the saved bytes, and `.jhr` must keep its size. They apply equally to a change of the last message, because the saved state is restored before each turn. The trace now starts with the row's description, for example "kill the last after 0 bytes", where the old text printed the enumerator's integer value.

The checks should pin down three things. A failed change leaves both messages as they were, a successful one affects only the message it names, and the next write only adds to the end. The last two follow from the numbering rules in `msgapi.h`, where `MOPEN_CREATE` with a number replaces that message and a kill renumbers the later ones down by one. I expect the storage to pass as it stands, though I still have to confirm that by running the two new rows. They lengthen the sweep only by the budgets they need.

@@ -76,6 +76,13 @@
     EXPECT_EQ(Text(i), r.text);
     EXPECT_EQ("\x01INTL 2:5020/1 2:5020/2\x01TOPT 1\x01MSGID: 2:5020/2 " + std::to_string(i),
               r.ctrl);
+  }
+  // The area holds exactly these messages: contents[0] is the content expected at number 1.
+  static void ExpectContents(MsgArea* a, const std::vector<int>& contents) {
+    ASSERT_EQ(contents.size(), a->NumMsg());
+    for (size_t i = 0; i < contents.size(); ++i) {
+      ExpectMessage(a, static_cast<uint32_t>(i + 1), contents[i]);
+    }
   }
   // Every index record points at a whole header whose subfields and text lie in the files,
   // and ActiveMsgs counts the live ones.
@@ -277,15 +284,30 @@
 TEST_F(JamDamageTest, WriteFailingAtEveryOffsetLeavesTheAreaValid) {
   Build(2);
   const AreaFiles good = Save();
-  enum Op { kAppend, kReplace, kKill };
+  enum Op { kWrite, kKill };
+  struct Change {
+    const char* what;
+    Op op;
+    uint32_t n;              // the number given to OpenMsg or KillMsg
+    std::vector<int> after;  // the contents in order once the change went through; 3 is new
+  };
+  // A replaced message keeps its number; after a kill the later ones move up.
+  const Change changes[] = {
+      {"append", kWrite, 0, {1, 2, 3}},
+      {"replace the first", kWrite, 1, {3, 2}},
+      {"replace the last", kWrite, 2, {1, 3}},
+      {"kill the first", kKill, 1, {2}},
+      {"kill the last", kKill, 2, {1}},
+  };
+  const std::vector<int> before = {1, 2};
   NoSyncPlatform no_sync(PosixOs());
   ScopedPlatform swap_os(&no_sync);
-  for (Op op : {kAppend, kReplace, kKill}) {
+  for (const Change& change : changes) {
     bool done = false;
     // Each turn allows one byte more of growth, so the failure visits each offset in turn until
     // the operation gets through; that turn checks the success and ends the loop.
     for (int64_t budget = 0; !done; ++budget) {
-      SCOPED_TRACE(std::to_string(op) + " after " + std::to_string(budget) + " bytes");
+      SCOPED_TRACE(std::string(change.what) + " after " + std::to_string(budget) + " bytes");
       // Stops the test if the operation never succeeds, where the loop would otherwise run on.
       ASSERT_LT(budget, 4096);
       Restore(good);
@@ -298,12 +320,12 @@
         fault.SetGrowthLimit(budget);
         XMSG x = MakeXmsg("From", "To", Subject(3).c_str(), kFrom, kTo);
         const std::string t = Text(3), c = "\x01MSGID: 2:5020/2 3";
-        if (op == kKill) {
+        if (change.op == kKill) {
           // These calls return 0 on success, so done means the change went through.
-          done = a->KillMsg(1) == 0;
+          done = a->KillMsg(change.n) == 0;
         } else {
-          // Number 0 creates a new message at the end; 1 writes over the first.
-          auto m = a->OpenMsg(MOPEN_CREATE, op == kAppend ? 0 : 1);
+          // Number 0 creates a new message at the end; any other writes over that message.
+          auto m = a->OpenMsg(MOPEN_CREATE, change.n);
           ASSERT_NE(nullptr, m);
           done = m->WriteMsg(0, &x, t.c_str(), static_cast<uint32_t>(t.size()), 0,
                              static_cast<uint32_t>(c.size()), c.c_str()) == 0;
@@ -325,26 +347,16 @@
         // Only the size of .jhr is compared: a failed change may leave a different ActiveMsgs in
         // it, which the write at the end of the turn puts right.
         EXPECT_EQ(good.jhr.size(), now.jhr.size());
-        ASSERT_EQ(2u, a->NumMsg());
-        ExpectMessage(a.get(), 1, 1);
-        ExpectMessage(a.get(), 2, 2);
-      } else if (op == kAppend) {
-        ASSERT_EQ(3u, a->NumMsg());
-        ExpectMessage(a.get(), 3, 3);
-      } else if (op == kReplace) {
-        ASSERT_EQ(2u, a->NumMsg());
-        // A replaced message keeps its number: 1 now has the content of message 3, and 2 is
-        // untouched.
-        ExpectMessage(a.get(), 1, 3);
-        ExpectMessage(a.get(), 2, 2);
-      } else {
-        ASSERT_EQ(1u, a->NumMsg());
-        // After the kill the former second message has moved up to number 1.
-        ExpectMessage(a.get(), 1, 2);
       }
+      std::vector<int> expected = done ? change.after : before;
+      // A wrong count ends the test here, as the helper's own ASSERT leaves only the helper.
+      ASSERT_NO_FATAL_FAILURE(ExpectContents(a.get(), expected));
       // The next change puts ActiveMsgs right whatever the failure left there.
       ASSERT_TRUE(WriteNew(a.get(), MakeXmsg("From", "To", Subject(4).c_str(), kFrom, kTo),
                            "\x01MSGID: 2:5020/2 4", Text(4)));
+      // It goes to the end and leaves the messages before it as they were.
+      expected.push_back(4);
+      ASSERT_NO_FATAL_FAILURE(ExpectContents(a.get(), expected));
       // Run on failed and successful turns alike, after one more write, to show that the area can
       // still be changed and its files agree.
       ExpectValid();
